LibraryLink does more than link at start-up. It also takes and ends holds of the shared block's lock, can let go of its holds while a box waits for the user, and drops a block that the library finds damaged. LibraryLinkTest checks none of this, so a lost hold, an unlock too many or a stale block pointer would go unnoticed. Please cover nested holds, a library without a lock, a damaged block, and letting go and taking again. Also check that linking leaves the lock free. The program itself stays as it is.

The comment above the fixture says where a test reads its outcome: from the boxes, the registry and the link itself. The block's lock is missing from that list. LibraryLink also implements LockBlock and UnlockBlock, and it offers LetGo and TakeAgain for a moment when a box waits for the user. Those four members deserve the same attention here as the version check already gets.

The risk is in the counting. If the link forgot a hold, another program could edit the rule table while this one is halfway through its own edit. If it kept a hold too many, other users of the block would wait for a lock that is never freed. Neither mistake changes the version check, its exit code or its error box, so the present assertions would still pass.

The fake bus entry already has what I need. Its lock records a depth, counts in outermost how often it was taken from outside, and lets a test choose the answer to the next request. With goneAfter it can also report the block as damaged once a given number of outermost holds have been taken. No new fake is necessary, and everything can stay in this fixture.

Most of the new cases start from the same state: a block of version 2, English messages and a link that has passed the version check. TheRequiredVersionIsWrittenAsGiven builds exactly that state in its first lines. I put the sequence into a fixture helper, LinkToBlock, which returns the result of Link, and I let that test use it too. Its setup keeps the same values in the same order, and its comment about version 2 remains true.

I return the exit code from the helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would go on with a link that was refused. With ASSERT_EQ on the returned value, the test itself stops, which matches the way Link is already used. The value -1 still means that LinkLibrary returned.

The nesting case takes two holds and ends them one at a time. After the first UnlockBlock the fake's depth must still be above 0, and after the second it must be 0. I deliberately do not require the depth to be 2 in between. The link probably passes every hold on to the library, but a link that nested by its own count would be just as correct, and the test should not forbid it.

A library without a lock answers kNoLock. LockBlock promises true only when the lock is held and an unlock must follow, so here it has to return false. The block itself is still good, which means that SharedPtr keeps pointing at it. LetGo has to report 0, and a TableLock scope that opens and closes must leave the depth at 0. That last check would catch an unlock sent to a library that never locked anything.

A damaged block is the opposite case, although LockBlock returns false there as well. With the answer kBlockGone, SharedPtr must be nullptr afterwards, because the address may no longer be used. Keeping the two cases as separate tests makes the difference plain: the first keeps the block and the second drops it. Both set the answer only after linking, so the start-up path runs on a healthy lock.

For LetGo and TakeAgain I loop over 0, 1, 2 and 3 holds. Take the value 2: the test locks twice and remembers the depth, LetGo must return 2 and bring the depth to 0, and TakeAgain(2) must restore the remembered depth. Two unlocks then bring it back to 0. Today a LetGo that returned 1 for those two holds would pass unnoticed, whereas the new loop fails on the returned count.

The value 0 matters because code that shows a box may well run when nothing is held. LetGo then has to return 0, and TakeAgain(0) must not take a hold that nobody will end. Since each round must finish at depth 0, the next one starts clean on the same link. Comparing with the remembered depth, and not with a fixed number, keeps this test independent of how nesting is passed on.

The hardest case is a block that becomes damaged while the holds are let go. Two TableLock scopes are open, LetGo returns 2, and I set goneAfter to the current outermost count so that the next outside request finds the block gone. After TakeAgain the pointer must be nullptr and the depth 0. The two destructors still run at the end of the braces, because each scope remembers that it once held the lock.

Those late unlocks are meant to do nothing. The fake decrements its depth without a guard, so one stray call would leave it at -1, and two would leave it at -2. Checking for exactly 0 after the braces therefore detects them. I use real TableLock scopes here because they unlock on their own, with no chance for the caller to skip the call. Plain UnlockBlock calls would say less about actual use.

Linking should also leave the lock as it found it. In the version loop I add a depth check after each case, so it covers a refused version such as 1, where Link returns 1, as well as an accepted one such as 2, where it returns -1. In the test without a block, LetGo must return 0 and the depth must be 0. These checks do not claim that LinkLibrary never takes the lock, only that it does not keep it.

Some behaviour I leave unasserted on purpose. What happens to an outer hold when a nested request finds the block damaged is not spelled out by the interface, so a test would only freeze a guess. I also do not compare absolute outermost counts, since start-up might take the lock briefly. The fixture comment has to name entry.lock and LinkToBlock, and the two headers that declare BlockLock and TableLock are now included directly.

@@ -6,7 +6,9 @@
 
 #include <memory>
 
+#include "bus/bus_entry.h"
 #include "platform/halt.h"
+#include "rules/shared_block_source.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -20,8 +22,11 @@
 // the block, compares its version with the required one, and on a version too low shows an error
 // box and halts. Choose writes the country, makes the language choice and builds a new link on it;
 // Link then runs LinkLibrary and turns a halt, which arrives as an exception, into an exit code. A
-// test has to call Choose before Link, and reads the outcome from boxes, registry and the link
-// itself.
+// test has to call Choose before Link, or LinkToBlock in place of both, and reads the outcome from
+// boxes, registry, entry.lock and the link itself.
+//
+// Checks as well how the link counts its holds of the block's lock, and that it drops a block that
+// the library finds damaged. entry.lock.depth is 0 when the library's lock is free.
 constexpr const char* kAddress = "https://example.org/cardi2c";
 
 class LibraryLinkTest : public ::testing::Test {
@@ -44,6 +49,14 @@
         } catch (const platform::HaltRequest& halt) {
             return halt.ExitCode;
         }
+    }
+
+    // Links in English to a block of version 2, which is new enough; returns what Link returns.
+    int LinkToBlock() {
+        entry.block = &block;
+        block.Version = 2;
+        Choose("1");
+        return Link();
     }
 
     TempDir dir;
@@ -73,6 +86,8 @@
         EXPECT_EQ(boxes.shown.size(), c.refused ? 1u : 0u) << c.version;
         // Holds for the refused versions too: the block is kept before the version is checked.
         EXPECT_EQ(link->SharedPtr(), &block);
+        // Whether it returns or halts, linking leaves the block's lock free.
+        EXPECT_EQ(entry.lock.depth, 0) << c.version;
     }
 }
 
@@ -107,10 +122,7 @@
 }
 
 TEST_F(LibraryLinkTest, TheRequiredVersionIsWrittenAsGiven) {
-    entry.block = &block;
-    block.Version = 2;
-    Choose("1");
-    ASSERT_EQ(Link(), -1);
+    ASSERT_EQ(LinkToBlock(), -1);
     // Lowered only after Link has passed with 2. The check reads the version from the block at
     // each call: -5 is below -3 and halts, while -5 against -5 is enough.
     block.Version = -5;
@@ -133,6 +145,9 @@
     EXPECT_EQ(registry.Entry(7).ID, 0);
     EXPECT_TRUE(registry.Entry(7).Name.Empty());
     EXPECT_EQ(registry.Entry(50).RegCount, 0);
+    // Nothing was locked, so there is no hold to let go.
+    EXPECT_EQ(link->LetGo(), 0);
+    EXPECT_EQ(entry.lock.depth, 0);
 }
 
 TEST_F(LibraryLinkTest, ALongDownloadAddressIsCutWithTheText) {
@@ -149,4 +164,72 @@
     EXPECT_EQ(boxes.shown.at(0).Text.size(), 255u);
 }
 
+TEST_F(LibraryLinkTest, TheLockIsHeldUntilTheLastHoldEnds) {
+    ASSERT_EQ(LinkToBlock(), -1);
+    ASSERT_TRUE(link->LockBlock());
+    ASSERT_TRUE(link->LockBlock());
+    link->UnlockBlock();
+    EXPECT_GT(entry.lock.depth, 0);
+    link->UnlockBlock();
+    EXPECT_EQ(entry.lock.depth, 0);
+    EXPECT_EQ(link->SharedPtr(), &block);
+}
+
+TEST_F(LibraryLinkTest, ALibraryWithoutALockKeepsTheBlock) {
+    ASSERT_EQ(LinkToBlock(), -1);
+    entry.lock.answer = bus::BlockLock::kNoLock;
+    EXPECT_FALSE(link->LockBlock());
+    EXPECT_EQ(link->SharedPtr(), &block);
+    EXPECT_EQ(link->LetGo(), 0);
+    {
+        const rules::TableLock scope(*link);
+    }
+    // The scope held nothing, so its end must not reach the library as an unlock.
+    EXPECT_EQ(entry.lock.depth, 0);
+}
+
+TEST_F(LibraryLinkTest, ABlockFoundDamagedIsDropped) {
+    ASSERT_EQ(LinkToBlock(), -1);
+    entry.lock.answer = bus::BlockLock::kBlockGone;
+    EXPECT_FALSE(link->LockBlock());
+    EXPECT_EQ(link->SharedPtr(), nullptr);
+    EXPECT_EQ(link->LetGo(), 0);
+    EXPECT_EQ(entry.lock.depth, 0);
+}
+
+TEST_F(LibraryLinkTest, LettingGoFreesTheLockUntilTheHoldsAreTakenAgain) {
+    ASSERT_EQ(LinkToBlock(), -1);
+    for (const int holds : {0, 1, 2, 3}) {
+        for (int i = 0; i < holds; ++i) {
+            ASSERT_TRUE(link->LockBlock());
+        }
+        const int depth = entry.lock.depth;
+        EXPECT_EQ(link->LetGo(), holds);
+        EXPECT_EQ(entry.lock.depth, 0) << holds;
+        link->TakeAgain(holds);
+        EXPECT_EQ(entry.lock.depth, depth) << holds;
+        for (int i = 0; i < holds; ++i) {
+            link->UnlockBlock();
+        }
+        EXPECT_EQ(entry.lock.depth, 0) << holds;
+    }
+}
+
+TEST_F(LibraryLinkTest, ABlockDamagedWhileLetGoLeavesNothingToUnlock) {
+    ASSERT_EQ(LinkToBlock(), -1);
+    {
+        const rules::TableLock outer(*link);
+        const rules::TableLock inner(*link);
+        const int holds = link->LetGo();
+        ASSERT_EQ(holds, 2);
+        // The next request for the free lock finds the block damaged.
+        entry.lock.goneAfter = entry.lock.outermost;
+        link->TakeAgain(holds);
+        EXPECT_EQ(link->SharedPtr(), nullptr);
+        EXPECT_EQ(entry.lock.depth, 0);
+    }
+    // Both scopes have ended; an unlock passed on to the library would make the depth negative.
+    EXPECT_EQ(entry.lock.depth, 0);
+}
+
 }  // namespace
